A corpus directory that keeps inputs in subdirectories is only partly replayed: files directly inside it are taken, and anything deeper is skipped without a message, so saved crashers can sit there untested. Add an opt-in `-r`, given as the first argument, that also replays inputs from nested directories. It must finish even if a symbolic link points back up the tree. Runs without `-r` should select the same inputs as today.

When `collect` is given a directory, it opens that directory once and keeps an entry only if its name does not start with a dot and `stat` says it is a regular file. A subdirectory fails the `S_ISREG` test and is dropped without a word. The header comment says this openly with "directly inside each directory", but the result is awkward for a corpus grouped by topic. The check for an empty run does not help either, because one file at the top level is enough to make the run non-empty.

Take a directory `corpus` that holds `seed1` and `parser/crash1`. Today, passing `corpus` yields just `corpus/seed1`. With `-r corpus` the list becomes `corpus/parser/crash1` followed by `corpus/seed1`, since the sort works on whole paths. Passing `corpus` without the option still yields just `corpus/seed1`. I make the deeper search an option and not the new default, because an existing corpus may have a subdirectory that somebody deliberately keeps out of the run.

For the walk I prefer a list of pending directories inside `collect` to a recursive call. A recursive `collect` would sort each level separately and append it to `files`, so the order would depend on how the levels interleave. With one `found` vector for the whole argument, the existing sort covers everything. It also means that each directory is closed before the next one is opened, so a deep tree does not use up file descriptors. The type of an entry should keep coming from `stat` and not from `d_type`, which some file systems leave unknown.

Symbolic links need care. A link to a regular file is accepted today because `stat` follows it, and that has to stay. A link to a directory is different: if it points to a parent, following it would visit the same files again under ever longer paths. I therefore use `lstat` to decide whether to descend, so that such a link is neither a file nor a directory to enter. A directory named on the command line may still be a link, because the walk starts from it without that test. The dot check now comes first, which rules out `.` and `..` as well as hidden directories such as `.git`. A directory that cannot be opened still contributes no files, as now.

In `main`, `-r` is recognised just as the first argument, after `LLVMFuzzerInitialize` has had its chance to adjust `argc` and `argv`. The one visible cost is that a file literally named `-r` in that position must now be written `./-r`. A test should pin down the `corpus` example with and without the option, a link pointing back to `corpus`, and a hidden subdirectory whose files stay out. The usage comment has to describe the option and its two exceptions.

@@ -2,9 +2,11 @@
 // the ordinary (gcc, sanitizer) builds run the seed corpus and the saved crashers as
 // unit tests.
 //
-// Usage: <program> FILE|DIR...  Each file, and each regular file directly inside each
-// directory, is one input, taken in name order. Fails when nothing was replayed, so that
-// a mistyped corpus path cannot pass as a clean run.
+// Usage: <program> [-r] FILE|DIR...  Each file, and each regular file directly inside each
+// directory, is one input, taken in name order. With -r as the first argument,
+// subdirectories are searched as well, except hidden ones and symbolic links to
+// directories. Fails when nothing was replayed, so that a mistyped corpus path cannot
+// pass as a clean run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,19 +28,29 @@
 	return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void collect(const std::string &arg, std::vector<std::string> *files)
+void collect(const std::string &arg, bool recurse, std::vector<std::string> *files)
 {
 	if (!is_dir(arg)) {
 		files->push_back(arg);
 		return;
 	}
-	std::vector<std::string> found;
-	if (DIR *d = opendir(arg.c_str())) {
+	std::vector<std::string> found, dirs{arg};
+	while (!dirs.empty()) {
+		const std::string dir = dirs.back();
+		dirs.pop_back();
+		DIR *d = opendir(dir.c_str());
+		if (!d)
+			continue;
 		while (dirent *e = readdir(d)) {
-			std::string p = arg + "/" + e->d_name;
+			if (e->d_name[0] == '.')
+				continue;
+			std::string p = dir + "/" + e->d_name;
 			struct stat st;
-			if (e->d_name[0] != '.' && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+			// lstat for directories, so that a link back up the tree cannot loop.
+			if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
 				found.push_back(p);
+			else if (recurse && lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+				dirs.push_back(p);
 		}
 		closedir(d);
 	}
@@ -80,8 +92,9 @@
 	if (LLVMFuzzerInitialize)
 		LLVMFuzzerInitialize(&argc, &argv);
 	std::vector<std::string> files;
-	for (int i = 1; i < argc; i++)
-		collect(argv[i], &files);
+	const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+	for (int i = recurse ? 2 : 1; i < argc; i++)
+		collect(argv[i], recurse, &files);
 	int done = 0, failed = 0;
 	for (const auto &f : files)
 		(replay(f) ? done : failed)++;
